The live spelling undo test can pass or fail for the wrong reasons. Its wait helper reports success when the view has no spelling thread at all. The set of known words that the spelling handler reads is destroyed before the document, so an assertion that fails early can leave the thread reading freed memory. After the undo, the test looks only at the item's marks and state and never confirms that the handler was asked again. Please make a missing thread count as a failure, keep an early failure safe, and prove that the restored word is really rechecked.

The test is meant to show that an undone item is checked again, but its supporting code undermines that in three ways. `PumpUntilIdle` returns true when `LiveSpellingThread()` is null. The handler holds a reference to `known`, a local declared after `doc`. The final checks read the marks and `dvisSpellChecked`, which describe the item's state and not whether anything was asked after the undo.

In the helper, the null test and the `Idle()` test share one condition, so a view that never started its thread looks the same as a view that finished its document. With no thread, the present helper returns true on its first turn and `ASSERT_TRUE(PumpUntilIdle(*doc.view))` passes. I split the condition: a null thread returns false at once, and an idle thread still returns true. Returning false straight away is better than looping, because nothing in the helper would create a thread and waiting out the 20-second limit would gain nothing. The healthy path is unaffected, since a thread that has reached the end stays with the view and reports itself idle.

The lifetime problem comes from the order of the locals. Locals are destroyed in reverse order, so `known` goes first and `doc` after it. `OnSpellingCheck` is called on the spelling thread, and in this test that thread ends only when the view that owns it is destroyed. If the wait runs out of time, `ASSERT_TRUE` returns from the test while the thread may still be in the middle of the document. The next call of the lambda would then read a destroyed set, and a plain timeout could turn into a crash that hides the real failure.

Moving the word set above `doc` is enough to cure that. Capturing the set by value would also work for the known words alone, but I want the handler to record what it is asked as well, and the test has to read that record. So the words and the record belong in one object that outlives the document. I make it a small class, `TestDictionary`, declared before `doc`, with a comment saying why the order matters.

The record is written on the spelling thread and read on the test's thread, so a mutex guards it. `Misspelled` notes the word and answers whether it is missing from the known set, which is the same answer the lambda gives today: "aa" and "bb" are known, "zz" is not. `Asked` tells whether a word has come up, and `Forget` empties the record. I could rely on the thread being idle whenever the test reads the record, but a failed run is exactly when that assumption breaks, and the lock costs nothing here.

`Forget` has to run between `thread->Stop(false)` and the undo. By then "aa" has already been asked about in the first pass, so without clearing the record a later `Asked("aa")` would be true whatever the undo did. With the thread stopped, no question can slip in between the clearing and the undo.

Take an undo that leaves the mark `{1, 2}` and the checked flag in place while the thread skips the item after `Continue`. The present closing checks on marks and state would both accept that. Under the new lines the record is empty after `Forget`, `Asked("aa")` gives false and the test fails. When the thread does go back to "zz aa", it asks about "aa" and the check holds. I also expect `Asked("aax")` to be false, because the typed word is no longer in the text and a question about it would mean the thread had read stale text.

"aa" is also the text of an earlier item, so the record alone does not say which item was read. I accept that, because a walk that starts earlier still has to pass the undone item before it becomes idle, and the existing mark and state checks stay tied to item 2. I avoid asserting the exact set of words asked, since that would fix where the restart begins, which this test does not set out to pin down. The standard headers for the mutex, strings, pairs and vectors are now included directly.

@@ -1,8 +1,12 @@
 // Undo in an editor's document checks the touched items again, even when
 // the thread had already walked past them.
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
         platform::Application().ProcessMessages();
-        if (view.LiveSpellingThread() == nullptr || view.LiveSpellingThread()->Idle()) return true;
+        // Without a thread nothing is checked, so there is no end to reach.
+        if (view.LiveSpellingThread() == nullptr) return false;
+        if (view.LiveSpellingThread()->Idle()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -32,17 +38,44 @@
     return marks;
 }
 
+// The known words, and a record of the words the spelling thread asked about.
+// Declare it before the document: the thread may ask until the view is gone.
+class TestDictionary {
+public:
+    explicit TestDictionary(std::set<std::string> known) : known_(std::move(known)) {}
+
+    bool Misspelled(const std::string& word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(word);
+        return known_.count(word) == 0;
+    }
+    // Whether word was asked about since the last Forget.
+    bool Asked(const std::string& word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(word) != 0;
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    const std::set<std::string> known_;
+    std::set<std::string> asked_;
+};
+
 }  // namespace
 
 TEST(LiveSpellingUndo, UndoneTextIsCheckedAgain) {
+    TestDictionary dictionary({"aa", "bb"});
     EditDoc doc;
     doc.Text("aa");
     doc.Text("bb");
     doc.Text("zz aa");
     doc.view->Format();
-    const std::set<std::string> known = {"aa", "bb"};
-    doc.view->OnSpellingCheck = [&known](TCustomDocView*, const std::string& w, int, bool& misspelled) {
-        misspelled = known.count(w) == 0;
+    doc.view->OnSpellingCheck = [&dictionary](TCustomDocView*, const std::string& w, int, bool& misspelled) {
+        misspelled = dictionary.Misspelled(w);
     };
     doc.view->StartLiveSpelling();
     ASSERT_TRUE(PumpUntilIdle(*doc.view));
@@ -62,6 +95,7 @@
     // The undo clears the item's marks; the thread, already at the end,
     // goes back to it.
     thread->Stop(false);
+    dictionary.Forget();
     doc.Undo().Undo(doc.D());
     ASSERT_EQ(doc.D().GetItemRawText(2), "zz aa");
     EXPECT_TRUE(thread->RestartPending());
@@ -69,4 +103,7 @@
     ASSERT_TRUE(PumpUntilIdle(*doc.view));
     EXPECT_EQ(Marks(doc.D().GetItem(2)), (M{{1, 2}}));
     EXPECT_TRUE(doc.D().GetItem(2)->ItemState & dvisSpellChecked);
+    // The word that the undo gave back was asked about, the typed one was not.
+    EXPECT_TRUE(dictionary.Asked("aa"));
+    EXPECT_FALSE(dictionary.Asked("aax"));
 }
